The numeric box tests leave three promises of the input and result boxes unchecked. Nothing confirms when `lostFocus` is emitted: it should follow a move to another box by Tab, click or `setFocus()`, and stay silent when another window is activated. The ten-character limit is not tested for text that exactly fills the box, nor for typing that starts from text already there or includes a comma. The result field is checked only at a fixed size with one value. Please cover these cases, so that a regression in them is caught here.

The gap I care about most is `lostFocus`. `NumericBox` declares that signal for the moment the user moves the focus elsewhere in the window, and it promises silence when the whole window loses the focus. The slots of `NumericBoxTest` cover typing, text from outside, selection on focus and the result field. The focus test ends by typing "3" over the selected text, which concerns gaining focus and not losing it.

Both halves of that promise matter. If the signal stopped coming, whatever a module window does when a box is left would probably stop happening. If it also came when the user switched to another program, the same work would probably run while the user is still in the middle of an entry. I therefore want one table that holds both outcomes, with the expected signal count as a column.

The table has four rows: Tab, a click on the other box, the other box taking the focus through `setFocus()`, and the activation of another window. The first three expect one signal and the last expects none. I prefer rows to one long sequence in a single slot, because a failing row then names the way of leaving that broke, and a wrong count in one step cannot spill into the next.

I considered sending a hand-made `QFocusEvent` with `Qt::ActiveWindowFocusReason` for the window row. It would be shorter, but it assumes that the box decides by the event's reason. A box that asked whether its window is still active would see an active window and emit the signal, although its real behaviour is correct. Showing and activating a real second window is true to either approach, so I accept the extra wait.

A count of zero is easy to get by accident, for instance when the box never had the focus. The test therefore waits until the window is active, gives the box the focus and confirms `hasFocus()` before it attaches the spy. Afterwards it waits until the box no longer has the focus. It also checks that `other` holds the focus exactly in the rows that expect a signal, so each row proves that the focus went where it was sent.

The count itself is read with `QTRY_COMPARE`. I expect the signal to be emitted synchronously from the focus-out handling, but that still has to be checked, and the test does not need to depend on it. Waiting costs nothing when the count is already right.

The second gap is the length limit. `kMaxTypedLength` is 10, and the arrival table has a row that brings "1234567890" to a whole-number box holding "7". That makes eleven characters, and the row expects a refusal with "7" left in place. It pins the refusing side of the boundary only. A box that wrongly refused a text making exactly ten characters would still satisfy that row.

The new whole-number row brings "123456789" to the same box. One character plus nine is ten, so the box must read "7123456789" with no refusal. The decimal counterpart brings "123456.78", which is also nine characters, and expects "7123456,78". This second row exercises the conversion of the point and the limit together, and the separator counts as one of the ten characters.

I also add ".5" arriving after the "7", with "7,5" expected. The typing table already accepts a point that follows text in the box, as in its row that starts from "25". Outside text is meant to pass the same filter character by character, so a leading separator is fine as long as something stands before it. These rows go into the existing table, so all of them run for Ctrl+V, drop and input method without any new delivery code.

Typing behaves differently at the limit: surplus characters are dropped without a refusal. I add two rows for this. With "12345678" in the box and the keys "901", the 9 and the 0 still fit and the 1 is dropped, which leaves "1234567890" and a count of zero. With an empty decimal box and the keys "1234567.891", the result is "1234567,89", because the comma takes the eighth place and only two of the three digits after it fit.

The third gap is the result field. The present check gives the field a single value at a fixed size and measures it once. `ResultField` overrides `resizeEvent`, so it is evidently meant to fit its text again when its width changes. With the present test, a field that fitted its text only in response to `setText` would go unnoticed.

The new test puts "-1234567,89‰" into a field 300 pixels wide, then narrows it to 70 by 20 with the value still in place, and measures again. I stay at 70 pixels on purpose, since a narrower field could run into a smallest font size that I know nothing about. The test then sets "382" followed by "11000000382", because a long value that replaces a short one must be fitted afresh. I do not assert any particular font size, as the promise is only that the value is not cut.

Both result tests need the same measurement, so I move it into a small function, `fitsInside`. It asks the style for `SE_LineEditContents`, measures the value in the field's current font and keeps the margin of 4 pixels. The existing test calls it with the same field and value, still prints the value on failure, and still compares the stored text at the end. That check is exactly as strict as before.

Some limits are worth stating. The window row relies on the platform activating a window on request, which is a slightly stronger demand than the exposure wait in the result test. The resize check would also be less telling on a platform whose default font is so small that the strain value fits into 70 pixels unshrunk. Neither makes a correct box fail on a platform that activates windows normally, and no expectation rests on a measured pixel width of my own.

@@ -23,8 +23,11 @@
     void textFromOutsideMeetsTheFilter_data();
     void textFromOutsideMeetsTheFilter();
     void focusSelectsTheWholeText();
+    void lostFocusTellsBoxesFromWindows_data();
+    void lostFocusTellsBoxesFromWindows();
     void resultFieldShowsTheWholeValue_data();
     void resultFieldShowsTheWholeValue();
+    void resultFieldFitsAgainAfterAChange();
 };
 
 // clang-format off
@@ -85,6 +88,17 @@
     QTest::newRow("whole: at most ten typed characters") << false << ""
                                                          << "123456789012"
                                                          << "1234567890"
+                                  << 0;
+    // The 9 and the 0 still fit and the last 1 is dropped: the limit counts the text that was in
+    // the box before the typing.
+    QTest::newRow("whole: the limit counts the text already there") << false << "12345678"
+                                                                    << "901"
+                                                                    << "1234567890"
+                                  << 0;
+    // The comma takes one of the ten places, so only two of the three digits after it are kept.
+    QTest::newRow("decimal: the limit counts the comma") << true << ""
+                                                         << "1234567.891"
+                                                         << "1234567,89"
                                   << 0;
     // The cursor sits after "25", so the point follows a digit, is turned into a comma, and is
     // accepted.
@@ -155,6 +169,9 @@
         // make eleven characters. It is refused whole, not cut to fit as typing is.
         QTest::newRow(how + ": whole, longer than ten digits refused") << arrival << false << "1234567890"
                                                                        << "7" << true;
+        // One digit fewer fills the box to exactly ten characters, which is still allowed.
+        QTest::newRow(how + ": whole, exactly ten digits taken") << arrival << false << "123456789"
+                                                                 << "7123456789" << false;
         // A decimal box the same: every character passes (a point becomes a comma) or none.
         QTest::newRow(how + ": decimal, point becomes comma") << arrival << true << "2.5"
                                                               << "72,5" << false;
@@ -166,6 +183,12 @@
         // same digits instead kept the first ten.
         QTest::newRow(how + ": decimal, longer than ten characters refused") << arrival << true << "123456789012"
                                                                              << "7" << true;
+        // The separator counts as one of the ten characters and is still converted.
+        QTest::newRow(how + ": decimal, exactly ten characters taken") << arrival << true << "123456.78"
+                                                                       << "7123456,78" << false;
+        // The separator comes first in the incoming text, but the "7" stands before it in the box.
+        QTest::newRow(how + ": decimal, separator after the digit in the box") << arrival << true << ".5"
+                                                                               << "7,5" << false;
     }
 }
 // clang-format on
@@ -244,6 +267,71 @@
     QCOMPARE(box->text(), QStringLiteral("3"));
 }
 
+// The ways the focus leaves a box: three inside the window, and one with the whole window.
+enum class Leaving { Tab, Click, OtherBoxTakesFocus, OtherWindow };
+Q_DECLARE_METATYPE(Leaving)
+
+// clang-format off
+void NumericBoxTest::lostFocusTellsBoxesFromWindows_data()
+{
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<int>("signalled"); // how many times lostFocus is emitted
+    QTest::newRow("tab to the other box") << Leaving::Tab << 1;
+    QTest::newRow("click on the other box") << Leaving::Click << 1;
+    QTest::newRow("other box takes the focus") << Leaving::OtherBoxTakesFocus << 1;
+    QTest::newRow("another window is activated") << Leaving::OtherWindow << 0;
+}
+// clang-format on
+
+void NumericBoxTest::lostFocusTellsBoxesFromWindows()
+{
+    QFETCH(Leaving, leaving);
+    QFETCH(int, signalled);
+    QWidget window;
+    QWidget elsewhere;
+    auto* box = new NumericBox(NumericBox::Kind::Whole, &window);
+    auto* other = new NumericBox(NumericBox::Kind::Whole, &window);
+    // The boxes must not overlap, or the click could land on the wrong one.
+    other->move(0, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Without the focus in the box first, a count of zero would prove nothing.
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QSignalSpy lost(box, &NumericBox::lostFocus);
+    switch (leaving) {
+    case Leaving::Tab:
+        QTest::keyClick(box, Qt::Key_Tab);
+        break;
+    case Leaving::Click:
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    case Leaving::OtherBoxTakesFocus:
+        other->setFocus();
+        break;
+    case Leaving::OtherWindow:
+        // A real second window, so that the first one is truly inactive when the box loses the focus.
+        elsewhere.show();
+        elsewhere.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        break;
+    }
+    QTRY_VERIFY(!box->hasFocus());
+    QCOMPARE(other->hasFocus(), signalled == 1);
+    QTRY_COMPARE(lost.count(), signalled);
+}
+
+// Whether the value, in the font the field has now, fits the field's content width less 4 pixels.
+static bool fitsInside(const hpcapp::ResultField& field, const QString& value)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    // This asks the style for the rectangle a line edit paints its text into, the same way
+    // QLineEdit computes it. The frame and margins are therefore already excluded.
+    const QRect inside = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    return QFontMetrics(field.font()).horizontalAdvance(value) <= inside.width() - 4;
+}
+
 // clang-format off
 void NumericBoxTest::resultFieldShowsTheWholeValue_data()
 {
@@ -269,17 +357,36 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setText(value);
-    QStyleOptionFrame option;
-    option.initFrom(field);
-    // This asks the style for the rectangle a line edit paints its text into, the same way
-    // QLineEdit computes it. The frame and margins are therefore already excluded.
-    const QRect inside = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     // The value is measured in the field's own font after setText, so whatever font the field
-    // chooses for this value is the one checked. It must fit within the content width less 4
-    // pixels, and on failure the message names the value.
-    QVERIFY2(QFontMetrics(field->font()).horizontalAdvance(value) <= inside.width() - 4, qPrintable(value));
+    // chooses for this value is the one checked. On failure the message names the value.
+    QVERIFY2(fitsInside(*field, value), qPrintable(value));
     // The text must be stored unchanged: fitting the value is done without eliding or cutting it.
     QCOMPARE(field->text(), value);
+}
+
+// A value must stay whole when the field changes around it, not only right after the first setText.
+void NumericBoxTest::resultFieldFitsAgainAfterAChange()
+{
+    const QString strain = QStringLiteral("-1234567,89‰");
+    const QString shortValue = QStringLiteral("382");
+    const QString section = QStringLiteral("11000000382");
+    QWidget window;
+    auto* field = new hpcapp::ResultField(&window);
+    field->setGeometry(0, 0, 300, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    field->setText(strain);
+    QVERIFY2(fitsInside(*field, strain), "wide field");
+    // The value stays in place while the field shrinks to the size of a real result box.
+    field->resize(70, 20);
+    QVERIFY2(fitsInside(*field, strain), "narrowed field");
+    QCOMPARE(field->text(), strain);
+    // A long value that follows a short one is fitted afresh.
+    field->setText(shortValue);
+    QVERIFY2(fitsInside(*field, shortValue), "short value after a long one");
+    field->setText(section);
+    QVERIFY2(fitsInside(*field, section), "long value after a short one");
+    QCOMPARE(field->text(), section);
 }
 
 // The moc include is needed because NumericBoxTest declares Q_OBJECT in this .cpp file rather than
